The bundle's texts exist in one language. A string table is read from the Strings folder, whatever locale the user runs the program under, so there is nowhere to put a translation. We want translated tables in a folder per language inside Strings, such as Strings/de/Localizable.plist or Strings/de_AT/Localizable.plist, chosen from the user's locale settings in the environment. A partial translation must be usable: a key without a translated text should still give the text from the table directly in Strings. Without a matching language folder, lookups should return what they return today.

NSBundle_lookUpLocalizedString fills g_tables on a miss. It takes the Resources folder, builds one path from "Strings" and the table name plus ".plist", reads that file and caches the result under the table name. The user's locale plays no part in that path. A translator could replace the file in Strings, but then everyone gets the translation, and any key the translator has not reached disappears from the table.

The need is therefore a choice of language at the point where a table is read. Callers pass a key and sometimes a table name, as in the tooltip lookup that asks for "ToolbarTips", and none of them should have to know about languages. Keeping the choice inside the table read means that no signature changes and that tables other than "Localizable" become translatable in the same way.

For the source of the language I follow the C library's order for messages: LC_ALL, then LC_MESSAGES, then LANG, where the first one that is set and not empty decides. I read the environment directly rather than asking setlocale, because setlocale reports a language only if the program has already adopted the user's locale and that locale is installed on the machine. A translation shipped in Resources should not depend on either condition. I leave the GNU LANGUAGE list out, since one locale is enough for this need.

A locale value carries more than a folder name should. I cut it at the first "." or "@", so "de_AT.UTF-8" becomes "de_AT", and then I also offer the part before the underscore, "de". That order lets a regional folder hold a few deviations while the general one holds the bulk of the texts. "C" and "POSIX" name no language and give an empty list, as does "C.UTF-8" after the cut. A value containing a slash is a locale given as a path, not a language, so it gives an empty list too.

The simplest fallback would be per file: use the first table that exists and stop there. I reject it because a half-finished translation would then hide every text it lacks, and NSBundle_localizedString would show raw keys to the user. Instead I merge the tables key by key. std::map::merge keeps entries that are already present, so reading the most specific language first and the table directly in Strings last gives the right precedence without a comparison of my own.

One case needs care with that merge. The lookup returns text only when AsString succeeds, so a translated entry that is, say, an integer would win the merge and then yield nothing, although a usable text exists further down. I drop entries that are not strings from the translated tables before merging. The table directly in Strings is merged as it is read, because nothing comes after it, and a non-string entry there still ends in std::nullopt. A translated text that is an empty string is still a string, so it counts as a translation.

Take LANG=de_AT.UTF-8 with LC_ALL and LC_MESSAGES unset, a Strings/Localizable.plist that maps "ColorPicker" to "Colors" and "Cancel" to "Cancel", and a Strings/de/Localizable.plist that maps only "ColorPicker" to "Farben". Under the present lines both lookups are answered from the first file, so "ColorPicker" gives "Colors". Under the new lines the languages are "de_AT" and "de". The first has no table and contributes nothing, the second supplies "Farben", and "Cancel" still comes from Strings. With LANG=C the list is empty and "ColorPicker" gives "Colors" as before.

The language list is kept in g_languages rather than worked out for each table. Tables are read lazily, so if the environment changed between two first uses, one window could mix languages. Keeping the list makes all tables agree. It sits behind g_mutex like the other cached state, and NSBundle_setResourcesPath resets it along with g_tables and g_info. That also gives tests a way to try several locales in one process: set the variable, set the path, look up.

When no language folder matches, the merged table holds just the entries of the file in Strings, which is what is cached today. I rely on ReadDictionaryFile giving an empty dictionary for a missing or malformed file, and its comment and the one on cached tables probably mean just that. A damaged translation then falls back to the untranslated texts. The extra cost is at most two more file reads per table, on first use.

Tests should pin down the regional folder winning over the general one, the fallback for a key missing from the translation, and the fallback for a translated entry that is not a string. They should also cover "C.UTF-8" giving the untranslated text, LC_ALL overriding LANG, and a new locale taking effect after NSBundle_setResourcesPath. Such tests have to restore the variables afterwards, because the environment is shared by the whole process. Any existing test that compares texts from the real Resources folder should be unaffected as long as no language folders are shipped there, which still has to be checked.

@@ -3,15 +3,18 @@
  * lazily and cached. Every cache sits behind g_mutex, and helpers ending in Locked expect the
  * caller to hold it. pathForResource and localizedString reach the cache through public functions
  * that lock, so they do not lock themselves; the mutex is not recursive. Setting a path clears
- * both caches, so the next lookup reads again.
+ * the string tables, the Info.plist and the user's languages, so the next lookup reads again.
+ * A string table is taken key by key from Strings/<language> first, then from Strings itself.
  */
 #include "Bundle/NSBundleRef.h"
 
 #include "PropertyList/PlistXml.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,8 @@
 std::filesystem::path g_override;
 std::map<std::string, PlistValue::Dictionary, std::less<>> g_tables;
 std::optional<PlistValue::Dictionary> g_info;
+// Kept so that tables read at different times agree on the language.
+std::optional<std::vector<std::string>> g_languages;
 
 // Walks up from the executable's folder to the first Resources folder that
 // holds an Info.plist: the build tree links one at its top, an installed
@@ -71,6 +76,54 @@
     return {};
 }
 
+// The languages of the user's locale, the most specific first: "de_AT.UTF-8"
+// gives "de_AT" and "de". As in the C library, the first of the variables
+// that is set and not empty decides.
+std::vector<std::string> ReadLanguages()
+{
+    std::string locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) {
+            locale = value;
+            break;
+        }
+    }
+    // The codeset and the modifier say nothing about the language.
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    // C and POSIX name no language, and neither does a locale given as a path.
+    if (locale.empty() || locale == "C" || locale == "POSIX" || locale.find('/') != std::string::npos)
+        return {};
+    std::vector<std::string> languages{locale};
+    const std::size_t territory = locale.find('_');
+    if (territory != std::string::npos)
+        languages.push_back(locale.substr(0, territory));
+    return languages;
+}
+
+// The entries of a string table: each key from the most specific language
+// that has a text for it, else from the table directly in Strings.
+PlistValue::Dictionary ReadTableLocked(std::string_view table)
+{
+    const std::filesystem::path resources = ResourcesPathLocked();
+    if (resources.empty())
+        return {};
+    if (!g_languages)
+        g_languages = ReadLanguages();
+    const std::filesystem::path strings = resources / "Strings";
+    const std::string file = std::string(table) + ".plist";
+    PlistValue::Dictionary entries;
+    for (const std::string& language : *g_languages) {
+        PlistValue::Dictionary translated = ReadDictionaryFile(strings / language / file);
+        // merge keeps the entries already there, so one that is not a string
+        // would hide the text of a later table.
+        std::erase_if(translated, [](const auto& entry) { return !entry.second.AsString(); });
+        entries.merge(translated);
+    }
+    entries.merge(ReadDictionaryFile(strings / file));
+    return entries;
+}
+
 const PlistValue::Dictionary& InfoLocked()
 {
     if (!g_info) {
@@ -97,6 +150,7 @@
     g_override = path;
     g_tables.clear();
     g_info.reset();
+    g_languages.reset();
 }
 
 std::filesystem::path NSBundle_pathForResource(std::string_view name, std::string_view extension)
@@ -130,11 +184,7 @@
     // be read are cached as empty too.
     auto it = g_tables.find(table);
     if (it == g_tables.end()) {
-        const std::filesystem::path resources = ResourcesPathLocked();
-        PlistValue::Dictionary entries;
-        if (!resources.empty())
-            entries = ReadDictionaryFile(resources / "Strings" / (std::string(table) + ".plist"));
-        it = g_tables.emplace(std::string(table), std::move(entries)).first;
+        it = g_tables.emplace(std::string(table), ReadTableLocked(table)).first;
     }
     const auto entry = it->second.find(key);
     if (entry != it->second.end())
